The key finder tests prove their rules in very few keys. The lock test only expects C major, and the test for a takeover after six scorings only moves from C major to G major. A mistake that shows up only with a minor key held, or on another root, could pass both. The lock rule should be checked on all twelve roots, and the takeover rule from each of the 24 keys to each other key. The engine should also be shown to play whichever key the finder holds. Existing expectations must stay.

The lock test gives each case a fresh finder, writes the chroma of the case as it stands, scores once and, where a lock is expected, requires root 0 and a major key. Root 0 is the least demanding value the finder can report. It is also the default of `root` in the class, so the root check alone would pass even if the lock never wrote a root.

The takeover test has a similar limit. It locks on C major, presents the profile of G major, and checks five scorings that must not move the key and a sixth that must. That pins down the timing well, but only for one ordered pair of keys. Both keys are major, so neither a held minor key nor a minor challenger appears in it.

This matters because a key is a root and a mode folded into one number, twice the root plus one for minor, and the twelve pitch classes wrap round. Typical mistakes here are a missing modulo, a wrong direction of rotation or a lost minor bit. Such mistakes depend on the key, so checks in one or two keys can miss them. The rules themselves do not depend on the key, which makes running the same expectations through all keys a cheap and strong check.

For the lock rule I keep the cases and transpose each one to the twelve roots. A small helper, `transposed`, moves class k to class (k + semitones) % 12. The number of strong classes and the total stay the same under that move, so `c.locks` holds unchanged, and the expected root becomes `r` instead of 0. The alternative would be to write out more case rows by hand, but twelve rotated copies of each row would be hard to read and easy to get wrong.

Take the locking case, a C major triad on classes 0, 4 and 7. The present lines score it once and expect root 0. In the new loop, `r` = 0 gives exactly that check. With `r` = 11 the same weights land on classes 11, 3 and 6, because 15 and 18 wrap to 3 and 6, and the finder has to answer root 11 and major. A profile lookup that fails to wrap, or that rotates the wrong way, gives itself away there.

Rounding deserves a thought, since a transposed chroma adds up in a different order. The locking case has the weights 1.2, 1.2 and 0.6 and sits right at the minimum of 3 for a lock. As floats, the three weights add up to a hair over 3 before rounding, and each order of adding them rounds to exactly 3. None of the orders falls below the threshold, so no rotation should turn the lock into a refusal.

For the takeover I loop over a held key `from` and a challenger `to`, both in the 0 to 23 numbering, and skip equal keys. That is 24 times 23, or 552 ordered pairs. The finder locks once per `from` through `lockOn`, and each challenger starts from a copy of that locked finder. Copying leaves one challenge no way to leak into the next, and it avoids preparing the transform tables 552 times. It also means that each of the 24 keys, minor ones included, has to win a first lock from its own profile.

The expectations for a pair are the present ones with the two keys filled in. For `from` = 0 and `to` = 14 they are the same numbers as now: the key stays 0 and the candidate is 14 for five scorings, 2.56 seconds accumulate, and the sixth scoring brings 3.072 seconds and moves the key. For `from` = 23 and `to` = 0, B minor gives way to C major on the same schedule. The present lines never ask for that move, although it crosses both the mode and the end of the numbering.

Comparing one number does not weaken anything. `keyNumber` is injective over the keys, so a result of 14 means root 7 and not minor, which the present lines state as two checks. During the five waiting scorings the new comparison is stricter than the old one, because it also catches a mode that flips while the root stays. The checks that `candidate` returns to -1 and `candidateSeconds` to 0 after the takeover remain, now for every pair.

The sweep is only sound if each challenger really leads by the margin of 0.05. The nearest rival of a key by profile is its relative major or minor. From the two profiles that `KeyFinder` declares, I work out a correlation of about 0.65 for that pair, against 1 for a key with itself. The two scales also share their notes, so the penalty for notes outside the scale probably treats both alike. That leaves a lead several times the margin, and I expect no pair to come near the boundary.

The engine needs a check of its own, because it translates the key again: the finder's root is passed on, and the mode becomes scale 1 for major or 2 for minor. I plant the 24 keys in `engine->keyFinder` one after another, render one block each with `keyAuto` on, and look at `keyKnown`, `root` and `scale`. Reaching the same states by playing chords would take seconds of audio per key, and the result would also depend on how the spectrum weighs each note. That would blur what is being tested.

Planting is safe only if the finder does not score in between. A scoring takes 24576 samples, and 24 blocks of 512 are 12288, exactly half of that. The chroma is empty and the input silent as well, so even a scoring would have nothing to compare. I create the silent signal afresh for each key because `renderInBlocks` works in place, and I check at the end of each step that the finder still holds the planted key.

With `keyNumber` available, the test that follows a change to F sharp major can use it for `keyBefore` and `keyAfter`. Today it spells out root times two plus the minor bit twice within a few lines. The computed values are identical, so its assertions are untouched, and the numbering then has one definition for all the tests that compare whole keys.

Failures have to be readable with this many combinations. The takeover loop carries a trace naming both keys, and the other loops add the root or the key to their messages. I wrap `lockOn` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and 23 challenges against a finder that never locked would bury the real cause. The comment at the top should say which rules run through all the keys, so that nobody later trims the loops back to one example.

@@ -3,7 +3,9 @@
  * updateKey, so that each rule for locking and changing keys can be checked with exact numbers.
  * The EngineKey tests play chords through process, where finished frames feed the chroma, every
  * third frame scores the keys, and the engine takes over the found key for the following block.
- * Keys are numbered as twice the root plus one for minor, with C as root 0.
+ * Keys are numbered as twice the root plus one for minor, with C as root 0. The lock runs on all
+ * twelve roots, the takeover and the handover to the engine on all 24 keys, because a slip in
+ * wrapping the classes or in the minor bit shows only in some of them.
  */
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
@@ -82,6 +84,19 @@
 }
 
 constexpr float kScoringSeconds = 0.512f;
+constexpr int kNumKeys = 24;
+
+int keyNumber (int keyRoot, bool keyMinor) { return keyRoot * 2 + (keyMinor ? 1 : 0); }
+int keyNumber (const KeyFinder& finder) { return keyNumber (finder.root, finder.minor); }
+
+// The same chroma with every class moved up, wrapping at the octave.
+std::array<float, 12> transposed (const std::array<float, 12>& c, int semitones)
+{
+    std::array<float, 12> moved {};
+    for (int k = 0; k < 12; ++k)
+        moved[(size_t) ((k + semitones) % 12)] = c[(size_t) k];
+    return moved;
+}
 } // namespace
 
 TEST (KeyFinder, DecimationAndBandFollowTheRate)
@@ -120,39 +135,53 @@
     };
     for (const auto& c : cases)
     {
-        auto finder = preparedFinder();
-        finder.chroma = c.chroma;
-        finder.updateKey (kScoringSeconds);
-        EXPECT_EQ (finder.locked, c.locks);
-        if (c.locks)
+        // Transposing changes neither the sum nor the strong classes, only the root to be found.
+        for (int r = 0; r < 12; ++r)
         {
-            EXPECT_EQ (finder.root, 0);
-            EXPECT_FALSE (finder.minor);
+            auto finder = preparedFinder();
+            finder.chroma = transposed (c.chroma, r);
+            finder.updateKey (kScoringSeconds);
+            EXPECT_EQ (finder.locked, c.locks) << "root " << r;
+            if (c.locks)
+            {
+                EXPECT_EQ (finder.root, r);
+                EXPECT_FALSE (finder.minor) << "root " << r;
+            }
         }
     }
 }
 
 TEST (KeyFinder, AChallengerTakesOverAfterSixScoringsInARow)
 {
-    auto finder = preparedFinder();
-    lockOn (finder, 0, false);
-
-    finder.chroma = profileChroma (7, false, 10.0f);
-    // Five scorings give 5 · 0.512 = 2.56 seconds, short of the three a challenger needs. The
-    // sixth brings 3.072 and moves the key. Candidate 14 is G major, 7 · 2 + 0.
-    for (int i = 0; i < 5; ++i)
-    {
-        finder.updateKey (kScoringSeconds);
-        EXPECT_EQ (finder.root, 0) << "scoring " << i;
-        EXPECT_EQ (finder.candidate, 14);
-    }
-    EXPECT_NEAR (finder.candidateSeconds, 5 * kScoringSeconds, 1e-4f);
-    finder.updateKey (kScoringSeconds);
-    EXPECT_EQ (finder.root, 7);
-    EXPECT_FALSE (finder.minor);
-    // Taking over clears the challenge, so the next challenger starts from zero.
-    EXPECT_EQ (finder.candidate, -1);
-    EXPECT_EQ (finder.candidateSeconds, 0.0f);
+    for (int from = 0; from < kNumKeys; ++from)
+    {
+        auto held = preparedFinder();
+        ASSERT_NO_FATAL_FAILURE (lockOn (held, from / 2, from % 2 == 1));
+
+        for (int to = 0; to < kNumKeys; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (testing::Message() << "from key " << from << " to key " << to);
+            // A copy, so that every challenge starts from the same fresh lock.
+            auto finder = held;
+            finder.chroma = profileChroma (to / 2, to % 2 == 1, 10.0f);
+            // Five scorings give 5 · 0.512 = 2.56 seconds, short of the three a challenger needs.
+            // The sixth brings 3.072 and moves the key.
+            for (int i = 0; i < 5; ++i)
+            {
+                finder.updateKey (kScoringSeconds);
+                EXPECT_EQ (keyNumber (finder), from) << "scoring " << i;
+                EXPECT_EQ (finder.candidate, to);
+            }
+            EXPECT_NEAR (finder.candidateSeconds, 5 * kScoringSeconds, 1e-4f);
+            finder.updateKey (kScoringSeconds);
+            EXPECT_EQ (keyNumber (finder), to);
+            // Taking over clears the challenge, so the next challenger starts from zero.
+            EXPECT_EQ (finder.candidate, -1);
+            EXPECT_EQ (finder.candidateSeconds, 0.0f);
+        }
+    }
 }
 
 TEST (KeyFinder, AChallengerThatLosesItsPlaceStartsAgain)
@@ -317,11 +346,11 @@
     int run = 0, runKey = -1, changes = 0;
     for (size_t start = 0; start < fSharp.size(); start += kBlock, sample += kBlock)
     {
-        const int keyBefore = finder.root * 2 + (finder.minor ? 1 : 0);
+        const int keyBefore = keyNumber (finder);
         if (keyBefore == fSharpMajor)
             break;
         engine->process (fSharp.left.data() + start, fSharp.right.data() + start, kBlock, &p);
-        const int keyAfter = finder.root * 2 + (finder.minor ? 1 : 0);
+        const int keyAfter = keyNumber (finder);
         if ((sample + kBlock) % kSamplesPerScoring != 0)
         {
             // Between scorings the chroma may change but the key must not.
@@ -367,6 +396,27 @@
     renderInBlocks (*engine, block, p, kBlock);
     EXPECT_EQ (engine->root, 6);
     EXPECT_EQ (engine->scale, 1);
+}
+
+TEST (EngineKey, TheEnginePlaysWhicheverKeyTheFinderHolds)
+{
+    auto engine = makePreparedEngine (kRate);
+    BlockParameters p;
+    p.keyAuto = true;
+    // The keys are planted. The 24 silent blocks last half as long as one scoring, so the finder
+    // cannot replace them.
+    for (int key = 0; key < kNumKeys; ++key)
+    {
+        engine->keyFinder.locked = true;
+        engine->keyFinder.root = key / 2;
+        engine->keyFinder.minor = key % 2 == 1;
+        StereoSignal silence (kBlock);
+        renderInBlocks (*engine, silence, p, kBlock);
+        EXPECT_TRUE (engine->keyKnown) << "key " << key;
+        EXPECT_EQ (engine->root, key / 2) << "key " << key;
+        EXPECT_EQ (engine->scale, key % 2 == 1 ? 2 : 1) << "key " << key;
+        EXPECT_EQ (keyNumber (engine->keyFinder), key);
+    }
 }
 
 TEST (EngineKey, ManualKeyAndPausedFinder)
